The door tests check the animated opening on an ordinary tablet only at its start and after its end. A touch cover that is never taken away, a report that comes only when the movement is over, or a door that opens properly just once would all pass. The door on a phone is not tested at all, although the catalogue entry carries a separate phone picture for it. Please have the tests follow the opening through its half-way point on a tablet and on a phone, repeat it, and check that a second request made early in a running opening changes nothing.

The tablet door test calls startAnimation, checks that no report has come and that the cover is present, and then steps frames until the animation flag falls. After that it checks that there is one report and no masked copy. So it sees the first moment of the opening and the state after the end, but nothing in between.

The contract in door_button.h is more detailed than that. Half-way through the movement the carousel gets its callback and the touch cover goes, and at the end the door is closed again. The half-way point matters most to a child using the app, because a cover that stays on takes every touch meant for what lies under it. That is the part the present checks leave out.

Take a door whose cover is never removed. Under the present lines the cover check runs right after startAnimation and passes, the loop ends when the flag falls, reports.size() is 1, maskedCopies is 0, and the test is green. With the half-way check in place, the cover is looked up again once the report has arrived, getChildByTag with kCoverTag still returns a node, and the test fails at the line that describes the fault.

The same holds for a report that arrives too late. If the callback came only in the frame where the animation flag falls, the present test would still count one report and pass. The new check requires getAnimationFlag() to be true at the moment the report is first seen, so a report that coincides with the end is caught. I do not tie the report to an exact frame number, because that would depend on how the scheduler delivers its first tick.

From the header constants, a rise of 700 points a second at 60 frames a second is about 11.7 points per frame, so 350 points take about 30 frames and 700 points about 60. The present limit of 70 frames therefore leaves a little room. I keep that limit and share one frame counter between the two halves, so splitting the wait does not give the whole animation more time than it has now.

I split the checks into two fixture helpers, startOpening and finishOpening. One helper for the whole opening would be shorter, but the tablet test has to look at the mask shape's scale while the door is moving, and the repeated request has to be made in the middle. With two helpers, each test can do its own work between the stages. The scale check of 1 stays in the tablet test, because I have no basis for claiming the same value on a phone.

finishOpening notes the number of reports and the height of the masked copy when it is entered, not when the opening starts. This makes it usable right after the start and also some frames later. At half-way it expects exactly one more report, from this door, a masked copy higher than before, and a plain picture with opacity 0, since initMask hides the picture and puts the copy in its place.

At the end the helper expects the flag to be down, still only one additional report, no masked copy among the children, and a picture that is no longer fully transparent. For the last point I only require an opacity above 0. The header says that the door is closed again, which means the picture can be seen, but it does not promise a number, and the picture class may handle its own opacity while it loads.

The helpers use ASSERT where a missing part would otherwise be dereferenced. A fatal assertion returns only from the helper, so the caller would carry on with a null mask shape or an opening in an unknown state. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call.

The tablet test then runs the opening twice. DoorButton keeps a private halfwayReported flag besides the animation flag, and a door that failed to clear it would open once correctly and then probably move without reporting. One opening cannot show this. In the second pass finishOpening would find no new report within 70 frames and stop at its count check. The trace of the opening number tells which pass failed.

The header also says that startAnimation is ignored while an opening runs. The new test starts a door, steps 5 frames, which is about 58 points and well short of half-way, and asks again. The masked copy must be the same object at the same position. Letting finishOpening complete the run then covers the rest: a second cover under the same tag would still be found at half-way, and a second report would break the count. This checks an early repeat, and I do not claim more for it than that.

For the phone, the entry already contains a door_phone member, so the new test can tell which address was taken. I read the expected value out of kEntry through JsonObject instead of writing the address a second time. The background picture is expected under the phone root, with the same name as the tablet one. I leave the phone picture's width and placement alone, since those are layout figures that I would have to guess, and run the same two openings.

makeDoor needs a small correction for this. It places the door at x 1024, which is the middle of the tablet window but near the right edge of a phone window. Taking half of the Director's window width gives 1024 on the tablet, so the existing tablet tests keep their position, and 568 on the phone. The y of 75 stays as it is. The opening probably does not depend on the door's position, but a door placed mostly to one side would be a misleading setup.

Two comments have to follow. The opening comment of the file lists what is covered and should mention the phone door, and the fixture's comment speaks only of a tablet window although startAs takes the tablet flag as a parameter. No check that exists today is lost: the absence of an early report, the cover, the mask shape, its scale, the single report and the missing masked copy afterwards are all still asserted, now for each opening.

@@ -1,7 +1,8 @@
 // The children's widgets where the host's answers matter, with the test host
-// activity in a real JVM: the door and the gate on a tablet, the door and the
-// kids' tabs on a low-resolution tablet (the host answers "tabletNonRetina"),
-// and the mascot's analytics event when it is let go.
+// activity in a real JVM: the door on a phone, the door and the gate on a
+// tablet, the door and the kids' tabs on a low-resolution tablet (the host
+// answers "tabletNonRetina"), and the mascot's analytics event when it is let
+// go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,8 +53,9 @@
     R"({"series_id": 7, "series_count": 2, "access_time": 5, "is_reload": false,)"
     R"("door_tablet": "https://doors.example.invalid/tablet/7.png", "door_phone": "https://doors.example.invalid/phone/7.png"})";
 
-// A tablet window as the launch makes it from the host's answers: the tablet
-// flag and UI root, and on a low-resolution tablet the half-size pictures.
+// A phone or tablet window as the launch makes it from the host's answers: the
+// tablet flag and UI root, and on a low-resolution tablet the half-size
+// pictures.
 class KidsWidgetsHostTest : public host_test::JvmScreenTest {
 protected:
     // The base class has to run first: it creates the temporary folder and sets its path, which
@@ -101,7 +103,8 @@
         DoorButton* door = DoorButton::createDoorButton([this](DoorButton* d) { reports.push_back(d); },
                                                         JsonObject::parse(kEntry));
         if (door) {
-            door->setPosition(Vec2(1024, 75));
+            // The middle of the window: 1024 on the tablet and 568 on the phone.
+            door->setPosition(Vec2(engine::Director::getInstance()->getWinSize().width / 2, 75));
             mainLayer->addChild(door);
         }
         return door;
@@ -112,6 +115,45 @@
         int count = 0;
         for (const engine::Node* child : door->getChildren()) count += std::string(child->kindName()) == "MaskSprite";
         return count;
+    }
+
+    // The two stages of an opening with movement. Both give up early when a part of the door is
+    // missing, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void startOpening(DoorButton* door) {
+        const size_t before = reports.size();
+        door->startAnimation();
+        // The report waits for the animation, unlike on a low-resolution tablet.
+        EXPECT_EQ(reports.size(), before);
+        EXPECT_TRUE(door->getAnimationFlag());
+        EXPECT_NE(mainLayer->getChildByTag(DoorButton::kCoverTag), nullptr);
+        ASSERT_NE(door->getMaskShape(), nullptr);
+        ASSERT_NE(door->getMaskedDoor(), nullptr);
+        EXPECT_EQ(maskedCopies(door), 1);
+    }
+    // Takes a door that is moving and has not reported yet to the end of its opening.
+    void finishOpening(DoorButton* door) {
+        const size_t before = reports.size();
+        ASSERT_NE(door->getMaskedDoor(), nullptr);
+        const float from = door->getMaskedDoor()->getPositionY();
+        // Both loops share the limit of 70 frames, which keeps an animation that never ends from
+        // hanging the test.
+        int frame = 0;
+        for (; frame < 70 && reports.size() == before; ++frame) TestDriver::stepFrames();
+        // Half-way: the report has come and the cover is gone, but the door still moves.
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back(), door);
+        EXPECT_TRUE(door->getAnimationFlag());
+        EXPECT_EQ(mainLayer->getChildByTag(DoorButton::kCoverTag), nullptr);
+        ASSERT_NE(door->getMaskedDoor(), nullptr);
+        EXPECT_GT(door->getMaskedDoor()->getPositionY(), from);
+        EXPECT_EQ(door->getDoorPicture()->getOpacity(), 0);
+
+        for (; frame < 70 && door->getAnimationFlag(); ++frame) TestDriver::stepFrames();
+        // Closed again: no further report, no masked copy, and the plain picture can be seen.
+        EXPECT_FALSE(door->getAnimationFlag());
+        EXPECT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(maskedCopies(door), 0);
+        EXPECT_GT(door->getDoorPicture()->getOpacity(), 0);
     }
 
     engine::Layer* mainLayer = nullptr;
@@ -128,20 +170,14 @@
     EXPECT_EQ(middle, 350);  // the tablet picture, 700 wide
     EXPECT_EQ(door->getDoorPicture()->getPosition(), Vec2(middle, -20));
 
-    door->startAnimation();
-    // On an ordinary tablet the report waits for the animation, unlike the low-resolution case in
-    // the next test.
-    EXPECT_TRUE(reports.empty());
-    EXPECT_NE(mainLayer->getChildByTag(DoorButton::kCoverTag), nullptr);
-    ASSERT_NE(door->getMaskShape(), nullptr);
-    EXPECT_EQ(door->getMaskShape()->getScale(), 1);
-    // Stops as soon as the animation flag falls; the limit of 70 frames keeps an animation that
-    // never ends from hanging the test.
-    for (int frame = 0; frame < 70 && door->getAnimationFlag(); ++frame) TestDriver::stepFrames();
-    EXPECT_EQ(reports.size(), 1u);
-    // The masked copy serves the movement and is gone afterwards, whereas the low-resolution door
-    // keeps one.
-    EXPECT_EQ(maskedCopies(door), 0);
+    // The second opening shows that the first left nothing behind that would stop it or its report.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(startOpening(door));
+        EXPECT_EQ(door->getMaskShape()->getScale(), 1);
+        ASSERT_NO_FATAL_FAILURE(finishOpening(door));
+        EXPECT_EQ(reports.size(), static_cast<size_t>(opening));
+    }
 }
 
 TEST_F(KidsWidgetsHostTest, OnALowResolutionTabletTheDoorReportsAtOnceAndKeepsOneMaskedCopy) {
@@ -173,6 +209,41 @@
     }
 }
 
+TEST_F(KidsWidgetsHostTest, ADoorAskedAgainWhileItOpensGoesOnWithTheFirstOpening) {
+    startAs(true, false);
+    DoorButton* door = makeDoor();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOpening(door));
+    // Five frames are well short of half-way.
+    TestDriver::stepFrames(5);
+    ASSERT_TRUE(reports.empty());
+    const MaskSprite* copy = door->getMaskedDoor();
+    ASSERT_NE(copy, nullptr);
+    const Vec2 at = copy->getPosition();
+
+    door->startAnimation();
+    // The same copy, where it was: the movement has not begun anew.
+    ASSERT_EQ(door->getMaskedDoor(), copy);
+    EXPECT_EQ(copy->getPosition(), at);
+    EXPECT_EQ(maskedCopies(door), 1);
+    // A second cover or a second report would show here.
+    ASSERT_NO_FATAL_FAILURE(finishOpening(door));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(KidsWidgetsHostTest, OnAPhoneTheDoorTakesItsPhonePictureAndOpensUnderTheCover) {
+    startAs(false, false);
+    DoorButton* door = makeDoor();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->getDoorUrl(), JsonObject::parse(kEntry)["door_phone"].asString());
+    EXPECT_EQ(door->getNormalFile(), "phone/contents_door/series_back.png");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(startOpening(door));
+        ASSERT_NO_FATAL_FAILURE(finishOpening(door));
+    }
+}
+
 TEST_F(KidsWidgetsHostTest, OnATabletTheGateTakesTheTabletLayout) {
     startAs(true, false);
     // A fixed seed makes rand() give the same numbers on each run.
